Bitmaps made compatible with an 8-bit screen share its system palette, so realising a palette reaches them too. Calling SetScreenDepth(8) again, or going to another depth and back to 8, breaks that: the screen gets a different colour table, and older bitmaps keep the old one with stale colours that later realisations no longer touch. Bitmaps that shared the system palette should still share it after any such call. As the palette starts over with its default colours, those bitmaps should show the defaults too. Screen pixels still start over, and other depths still have no system palette.

SetScreenDepth builds its table afresh each time it is called with 8: it assigns the result of default_colour_table(bits) to s.table and marks it with of_screen. Whatever table the screen had before is simply released. That is harmless for the screen itself, because s.reset() drops the pixels and the next ones pick up the new table. It is not harmless for anyone else who holds the old table.

Others do hold it. When a bitmap of 8 bits needs colours, bitmaps.cpp hands out the_screen().table if there is one, and the comment on colour_table says that bitmaps compatible with the screen share the screen's table. The sharing is by shared_ptr, so the old table survives in those bitmaps with of_screen still set, although no screen uses it any more. Realising works on the screen's current table, so the old bitmaps are cut off from it without any sign.

Take an 8-bit screen on which a realised palette has put red into entry 10, and a compatible bitmap with pixels of value 10. Today a second SetScreenDepth(8) gives the screen a new table with the default entry 10, while the bitmap still reads red. If a palette that puts blue into entry 10 is realised next, the screen's value 10 is blue and the bitmap's is still red. With one table kept for the process, the second call puts the default colour back into entry 10 for both, and the later blue appears in both. Going from 8 to 32 and back to 8 fails today in the same way, because the table is set to null in between and a new one is made on return.

I therefore keep a single system palette in a function-local static, which is how the screen and its mutex are held already, and restore its contents in place. Reusing s.table when it is not null would be smaller, but it would cover only the direct repeat of 8 and miss the detour through another depth. Leaving the table attached at 16, 24 or 32 bits would cover both, but a null table is what makes realising answer 0 there, and bitmaps.cpp also tests it. So s.table still becomes null at those depths, and only the static remembers the table.

Ignoring a call that asks for the current depth is another option that I reject. It would leave the old screen pixels and the realised colours in place, whereas today each successful call starts both over, and callers may use it for exactly that. The call keeps that meaning: s.realised goes back to 0 and s.reset() still runs.

Restoring in place means copying entries and count from a fresh default table and then calling changed(), since the header asks for that after entries change and the version number identifies a table's contents. Without it, anything that caches by version would probably go on using the realised colours. The first call needs no copy: it adopts the fresh table and sets of_screen, which then stays set for good.

Running out of memory must not leave a half-changed screen. The default table is made before the static or the screen is touched, so a bad_alloc reaches guarded with everything as it was, and the answer is 0 as today. The helper runs inside the existing lock on screen_mutex. Writing to a table that bitmaps share is no new kind of access, because realising a palette already does it. I still have to check that each reader of a table with of_screen set takes that mutex, also while the screen has 32 bits.

A test should make a compatible bitmap on an 8-bit screen, realise a palette, call SetScreenDepth(8) again and find the default colours in the bitmap. It should then realise another palette and find the new colours there. The same steps with a SetScreenDepth(32) in between pin down the detour, along with RealizePalette answering 0 while the screen has 32 bits.

@@ -2,12 +2,16 @@
  * Holds the process-wide screen, the calls that set its size and depth, and the metrics and
  * interface colours read from it. The screen and its recursive mutex are function-local statics.
  * Changing size or depth drops the pixels, and target makes them again at the next request with
- * the screen's colour table attached.
+ * the screen's colour table attached. The system palette of an 8-bit screen is one table for the
+ * whole process: setting the depth to 8 bits gives it its default colours back, and bitmaps that
+ * share it follow.
  */
 #include "klv/gdi/state/screen.h"
 
 #include "klv/gdi/gdi.h"
 #include "klv/gdi/state/objects.h"
+
+#include <memory>
 
 namespace klv {
 
@@ -50,6 +54,25 @@
 // 32768 pixels per side at most.
 constexpr INT largest_screen_side = 1 << 15;
 
+// The system palette with its default colours, marked as the screen's. Bitmaps compatible with an 8-bit
+// screen share the table and may outlive a change of depth, so it is restored in place, never replaced.
+// Call it under screen_mutex. Where memory is out it throws before anything has changed.
+std::shared_ptr<colour_table> restored_system_palette()
+{
+    static std::shared_ptr<colour_table> palette;
+    const auto defaults = default_colour_table(8);
+    if (palette == nullptr) {
+        palette = defaults;
+        palette->of_screen = true;
+        return palette;
+    }
+    palette->entries = defaults->entries;
+    palette->count = defaults->count;
+    // The contents may differ from the realised ones, so they need a version of their own.
+    palette->changed();
+    return palette;
+}
+
 } // namespace
 
 } // namespace gdi
@@ -76,13 +99,11 @@
             return FALSE;
         const std::lock_guard lock(screen_mutex());
         auto& s = the_screen();
-        // Only 8 bits gets a system palette, marked as the screen's. Other depths drop it, so
-        // realising then answers 0.
-        s.table = bits == 8 ? default_colour_table(bits) : nullptr;
-        if (s.table)
-            s.table->of_screen = true;
+        // Only 8 bits has a system palette. Other depths detach it, so realising then answers 0. This
+        // comes first because it can throw, and the screen is then still as it was.
+        s.table = bits == 8 ? restored_system_palette() : nullptr;
         s.bits = bits;
-        // The new table has no entries given away yet.
+        // With its default colours back, the system palette has no entries given away.
         s.realised = 0;
         s.reset();
         return TRUE;
